The key decoder fuzz test checks a swallowed sequence on a new decoder, followed by nothing but the letter z. A plain letter cannot show whether something of the swallowed or broken sequence is still held and spoils the next escape sequence, such as an arrow key after a terminal's reply. I want the test to cover that. Complete keys, escape sequences included, must decode as on a new decoder, both after arbitrary bytes have timed out and between several unknown sequences on one decoder. The existing checks stay, and the opening comment should describe what runs.

The fuzz target proves two things today. `AnyBytes` feeds the rest of the input at the chosen pace, lets the clock pass the timeout and requires that the decoder is no longer pending. `SwallowsAnUnknownSequence` feeds one sequence to a new `KeyDecoder` and requires that no key comes out and that nothing is pending. Both then finish with `TypesALetter`, which feeds the single byte 'z'.

That last step is where the test is weak. `KeyDecoder` keeps more than its state: the class also holds `params_`, `csiPrivate_` and `csiIntermediate_`, and `Pending()` only compares the state with `Ground`. A flag that outlives its sequence is therefore invisible to `Pending()`. It is probably invisible to 'z' as well, because a plain letter in the ground state has no reason to consult CSI parameters. The input that would expose such a leftover is another escape sequence, and neither property sends one on purpose once the first sequence is over.

A concrete case is the input 00 1b 5b 3f 31. The first byte gives a step of 0, so `AnyBytes` feeds ESC [ ? 1 at time 0, moves the clock to 30 and calls `Tick`. Under the present lines only 'z' follows. If the private marker survived the timeout, the run would still pass, although the next arrow key might be swallowed. Under the new lines the last byte, 0x31, is 49, and 49 modulo the 6 entries of `kWholeKeys` is 1. So ESC [ A is typed after 'z' and must give the same keys as on a new decoder.

The second case needs a decoder that lives longer than one sequence. Take the input 00 03 01 23. Today its last three bytes all go into one unknown sequence, and 'z' follows it. With the new property the same bytes also form a turn: 0x03 is the head, 0x01 gives a length of 1, and 0x23 is the material for the sequence. The head selects the first kind, a terminal's reply, and 3 / 3 selects entry 1, so the reply is followed by ESC [ A on the same decoder. With a longer input further turns follow, and each one starts from whatever the previous one left behind.

For the expected result I compare with a new decoder and do not write scan codes into the test. The aim here is that history does not matter, and the comparison says exactly that. A table of codes would repeat the decoder's own mapping and would have to follow it whenever a key is added. It would also force me to state which modified keys the program supports, which is not the question. The price is that this check does not notice a key that is wrong everywhere, so a wrong mapping has to be caught by a test that names the codes.

The entries in `kWholeKeys` must be complete sequences, because `TypesAsOnANewDecoder` also requires that nothing is pending afterwards. I take one letter, three CSI forms (bare, with two parameters, and with a tilde as the final byte), one SS3 key and one Linux console function key. These are the forms the decoder is documented to read. Even if the program did not know one of them, it would be swallowed whole on both decoders, and the comparison would still hold. I leave out multi-byte characters, since this property is about what escape sequences leave behind.

In `AnyBytes` I type one whole key chosen by the last input byte, and not the entire table in a fixed order. With a fixed order, the first CSI key would probably clear any leftover, and the later entries would never meet it. Letting the input choose allows the fuzzer to place each form after the broken bytes with only 'z' in between. `TypesALetter` stays in front of it, so the existing check keeps its place and its strictness. When there are no bytes after the control byte, the pick falls back to 0, which is the letter.

The turns need care with short inputs. The loop in `SwallowsSequencesBetweenKeys` runs only while two bytes are available, and the length is capped with `std::min` by what remains after those two. Each turn consumes at least two bytes, so the loop ends. A length of zero is allowed, since `UnknownSequence` already has to cope with an input that consists of the control byte alone. I cap the length at 15 so that even a modest input holds several turns, because the sequence fed on its own already covers long ones.

Feeding and checking an unknown sequence is now needed in two places, so I move it into `Swallows`, which takes the decoder from its caller. `SwallowsAnUnknownSequence` keeps its new decoder, its two requirements and its final letter. `FeedAll` holds the byte loop with the cast to `uint8_t`, and both the sequences and the whole keys go through it.

The opening comment also needs attention. It says that the first byte sets which properties run, yet `LLVMFuzzerTestOneInput` calls both for any non-empty input, and the upper bits only choose the kind of sequence. I correct that and describe the third property. The new property also runs on every non-empty input and takes nothing from the control byte, so saved inputs keep their meaning for the two older checks and exercise the new one as well.

@@ -1,16 +1,23 @@
 // The key decoder fed anything a terminal or a line might send, at any pace.
 // The first byte sets the milliseconds between the bytes after it (0: all at
-// once; 30 and more: a timeout after every byte) and which properties run:
+// once; 30 and more: a timeout after every byte) and the kind of the unknown
+// sequence that is fed on its own. Three properties run on every input:
 // - any bytes: no fault; every key is a character code or a scan code x 256;
 //   once the clock passes the decoder's deadline it is back in its ground
-//   state, and a letter typed then is that letter;
+//   state, a letter typed then is that letter, and a whole key typed after it
+//   is what a new decoder makes of it;
 // - a sequence the program does not know (a terminal's reply, one with
 //   intermediates, an operating-system command) built from the rest: it is
 //   swallowed whole, no key comes of it, and the decoder is at once back in
-//   its ground state.
+//   its ground state;
+// - such sequences and whole keys by turns on one decoder: each sequence is
+//   swallowed the same way, and each key is what a new decoder makes of it, so
+//   nothing of a sequence lives on into the key after it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_decoder.h"
@@ -22,6 +29,28 @@
 }
 
 bool IsKeyCode(int key) { return (key >= 1 && key <= 255) || (key % 256 == 0 && key >= 256 && key <= 255 * 256); }
+
+// Keys that are complete as they stand: a letter, and one or more of each form
+// of sequence the decoder reads (CSI, SS3, the Linux console's ESC [ [ x).
+constexpr std::string_view kWholeKeys[] = {"z", "\x1b[A", "\x1b[1;5C", "\x1b[3~", "\x1bOP", "\x1b[[A"};
+
+std::string_view WholeKey(uint8_t pick) { return kWholeKeys[pick % std::size(kWholeKeys)]; }
+
+// Bytes that come all at once.
+void FeedAll(KeyDecoder& d, std::string_view bytes, int64_t now, std::vector<int>& keys) {
+  for (char b : bytes) d.Feed(static_cast<uint8_t>(b), now, keys);
+}
+
+// A whole key typed after everything else is what a new decoder makes of it.
+void TypesAsOnANewDecoder(KeyDecoder& d, std::string_view key, int64_t now) {
+  KeyDecoder fresh;
+  std::vector<int> expected;
+  FeedAll(fresh, key, 0, expected);
+  std::vector<int> keys;
+  FeedAll(d, key, now, keys);
+  Require(keys == expected);
+  Require(!d.Pending());
+}
 
 // A letter typed after everything else is that letter alone.
 void TypesALetter(KeyDecoder& d, int64_t now) {
@@ -40,6 +69,7 @@
   d.Tick(now, keys);
   Require(!d.Pending());
   TypesALetter(d, now);
+  TypesAsOnANewDecoder(d, WholeKey(size > 0 ? data[size - 1] : 0), now);
 }
 
 // A byte of the rest taken into [low, high].
@@ -74,13 +104,32 @@
   return s;
 }
 
+// No key comes of the sequence, and the decoder waits for nothing after it.
+void Swallows(KeyDecoder& d, std::string_view sequence) {
+  std::vector<int> keys;
+  FeedAll(d, sequence, 0, keys);
+  Require(keys.empty());
+  Require(!d.Pending());
+}
+
 void SwallowsAnUnknownSequence(uint8_t kind, const uint8_t* data, size_t size) {
   KeyDecoder d;
-  std::vector<int> keys;
-  for (char b : UnknownSequence(kind, data, size)) d.Feed(static_cast<uint8_t>(b), 0, keys);
-  Require(keys.empty());
-  Require(!d.Pending());
+  Swallows(d, UnknownSequence(kind, data, size));
   TypesALetter(d, 0);
+}
+
+// Each turn takes a byte for the kind of sequence and the key after it, a byte
+// for the length, and up to that many bytes (15 at most) for the sequence.
+void SwallowsSequencesBetweenKeys(const uint8_t* data, size_t size) {
+  KeyDecoder d;
+  while (size >= 2) {
+    const uint8_t head = data[0];
+    const size_t length = std::min<size_t>(data[1] % 16, size - 2);
+    Swallows(d, UnknownSequence(head, data + 2, length));
+    TypesAsOnANewDecoder(d, WholeKey(static_cast<uint8_t>(head / 3)), 0);
+    data += 2 + length;
+    size -= 2 + length;
+  }
 }
 
 }  // namespace
@@ -90,5 +139,6 @@
   const uint8_t control = data[0];
   AnyBytes(data + 1, size - 1, control % 64);
   SwallowsAnUnknownSequence(static_cast<uint8_t>(control / 64), data + 1, size - 1);
+  SwallowsSequencesBetweenKeys(data + 1, size - 1);
   return 0;
 }
